The opening comment of the editor's dialect test says that keywords and code items drive colours, command help and completion. No check looks at colours, though, and command help is tried only on the one-word command PRINT. Lost colouring would go unnoticed, as would a multi-word command without help. Please have the test confirm that PRINT and SET TEXT FONT are coloured alike and unlike a field name, that SET TEXT FONT shows its own status text and help page, and that after the analysis a type and a variable are coloured differently from each other and from commands.

The comment at the top of the test promises three things driven by keywords and code items: colours, command help and completion. The help part puts the caret on line 5, calls Reclassify and compares the status text and the help page. The analysis part goes straight on to completion after a period. Nothing reads what colour any word received, so the first of the three promises is unguarded.

The help part has a narrower gap as well. The keyword file that the test writes holds PRINT, SET TEXT FONT and SET TEXT SIZE, but the source contains only PRINT. A classifier that recognised single words and failed on commands with spaces would still produce "PRINT Print Statements" and commands\text\print.htm. Adding a SET TEXT FONT line at the end of the source closes this gap without moving any earlier line, so the existing caret position on line 5 stays right. The completion part takes its line from control->lines() and is therefore unaffected by one more line.

For colours I want something that does not depend on configured colour values. The display scan's results are applied as Scintilla styles, so SCI_GETSTYLEAT is the natural thing to ask. I do not want to write style numbers into the test, because the mapping from text class to style number is an internal matter of the styling code. Comparing styles with each other is enough: two commands must share one, while a command, a type and a variable must not. This assumes that each text class has its own style number, which is probably so because the settings give each class its own colour.

A small helper finds the words on a line and returns the style that all their letters share. It returns an empty optional when the words are absent or when their letters have different styles. This matters for SET TEXT FONT: colouring only SET gives mixed styles, and the helper then returns nothing instead of the style of the first letter. It skips the spaces between the words, because I do not want to pin down how a space inside a command is styled. The source is plain ASCII, so a column in LineText8 is also a byte offset from LineStart.

Equality among commands is not sufficient by itself. If no keyword were coloured, PRINT and SET TEXT FONT would both have the plain style and still match. I therefore also compare with the field name y on line 2, which is not in the keyword file. Whether the program treats y as plain text or as a variable, it must differ from a command, so the check does not depend on that detail.

For the names found by the analysis, line 4 is convenient because it holds both player and Ship. The check belongs after the second WaitForWorkers and needs a Reclassify of its own, since the styles on screen may date from before the code items existed. I do not assert that the names are plain before the analysis, because activating the view may already have started one. I also leave out a comparison of player with y: a field might legitimately be styled as a variable, and the test should not decide that.

The scan covers only lines on screen. Before each Reclassify I move the caret to the line whose style is read, which scrolls it into view, so the checks do not rely on the window being tall enough for all the lines. The style of PRINT is kept in a variable and reused, so line 5 does not have to be visible again later.

Take a program in which the analysis works but declared names are no longer coloured. Under the present lines, typing player and a period can still offer x, and the test passes. Under the new lines, Ship and player both have the plain style, typeStyle equals variableStyle, and the test fails. As a second example, with the caret at line 6, column 2, the new lines expect the status text "SET TEXT FONT Typeface" and the page commands\text\set text font.htm, both taken from the keyword file. The present source has no such line to ask about.

The optionals are checked with has_value before they are compared for inequality, because an empty optional differs from any style and would otherwise let a missing word pass. The existing checks for PRINT, for the started analysis and for completion keep their expectations. The comment above the analysis now speaks of the names it finds, and the sentence about fields after a period moves down to the completion steps that it describes.

@@ -1,6 +1,8 @@
 // The editor on the real language data: keywords read from keyword files at start-up and code
 // items found by the semantic parser drive colours, command help and completion.
 #include <QtTest>
+#include <optional>
+#include <string>
 
 #include "GuiTestSupport.h"
 #include "core/analysis/SemanticParser.h"
@@ -24,6 +26,22 @@
                "SET TEXT SIZE=commands\\text\\set text size.htm=Point Size\r\n");
 }
 
+// The Scintilla style that all letters of words share where they first stand on a 0-based line;
+// nothing when the line does not hold them or their letters have different styles.
+std::optional<long> StyleOf(const EditorControl& control, int line, const std::string& words) {
+  const std::size_t column = control.LineText8(line).find(words);
+  if (column == std::string::npos) return std::nullopt;
+  std::optional<long> style;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i] == ' ') continue;
+    const long position = control.LineStart(line) + static_cast<long>(column + i);
+    const long found = control.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, position);
+    if (style && *style != found) return std::nullopt;
+    style = found;
+  }
+  return style;
+}
+
 }  // namespace
 
 class DialectGuiTest : public QObject {
@@ -35,7 +53,8 @@
     test::TestApp t("OnStartup=0\r\nQXPLocation=" + install.path() + "sdk/\r\nIntellisenseCase=2\r\n");
     MainFrame& frame = *t.app().frame();
     const std::string source =
-        "TYPE Ship\r\n  x AS FLOAT\r\n  y AS FLOAT\r\nENDTYPE\r\nGLOBAL player AS Ship\r\nPRINT \"go\"\r\n";
+        "TYPE Ship\r\n  x AS FLOAT\r\n  y AS FLOAT\r\nENDTYPE\r\nGLOBAL player AS Ship\r\nPRINT \"go\"\r\n"
+        "SET TEXT FONT \"Sans\"\r\n";
     View* view = frame.documents().OpenPath(t.folder.Write("game.qxa", source))->view();
     EditorControl* control = view->control();
 
@@ -44,14 +63,41 @@
     control->Reclassify();
     QCOMPARE(frame.StatusText(), QString("PRINT Print Statements"));
     QCOMPARE(QString::fromStdString(control->CurrentHelpPage()), QString("commands\\text\\print.htm"));
+    const std::optional<long> commandStyle = StyleOf(*control, 5, "PRINT");
+    QVERIFY(commandStyle.has_value());
 
-    // After the analysis, the variable's type offers its fields after a period.
+    // A command of several words has its own help and the same style in all its words.
+    control->setCursorPosition(6, 2);
+    control->Reclassify();
+    QCOMPARE(frame.StatusText(), QString("SET TEXT FONT Typeface"));
+    QCOMPARE(QString::fromStdString(control->CurrentHelpPage()), QString("commands\\text\\set text font.htm"));
+    QVERIFY(StyleOf(*control, 6, "SET TEXT FONT") == commandStyle);
+
+    // A field's name is no command and does not look like one.
+    control->setCursorPosition(2, 2);
+    control->Reclassify();
+    const std::optional<long> fieldStyle = StyleOf(*control, 2, "y");
+    QVERIFY(fieldStyle.has_value());
+    QVERIFY(fieldStyle != commandStyle);
+
+    // After the analysis, the declared type and variable have styles of their own.
     ActiveSourceView active{view->document()->path(), static_cast<std::size_t>(control->length()),
                             [control] { return control->Text8(); }};
     frame.parser().WaitForWorkers();
     frame.parser().ForgetViewLength();
     QVERIFY(frame.parser().AnalyseActiveView(t.app().settings(), true, &active));
     frame.parser().WaitForWorkers();
+    control->setCursorPosition(4, 0);
+    control->Reclassify();
+    const std::optional<long> typeStyle = StyleOf(*control, 4, "Ship");
+    const std::optional<long> variableStyle = StyleOf(*control, 4, "player");
+    QVERIFY(typeStyle.has_value());
+    QVERIFY(variableStyle.has_value());
+    QVERIFY(typeStyle != variableStyle);
+    QVERIFY(typeStyle != commandStyle);
+    QVERIFY(variableStyle != commandStyle);
+
+    // The variable's type offers its fields after a period.
     control->setCursorPosition(control->lines() - 1, 0);
     QTest::keyClicks(control, "player");
     QTest::keyClick(control, Qt::Key_Period, Qt::ControlModifier);
